The test of the query list can pass on things it should refuse. If the JSON list from `ipsh query --list --json` lacks its queries or has none, the test of the examples tries nothing and still succeeds. A negative exit code counts as an answer. A second reason for the same function disappears unnoticed, and an empty reason is accepted. These cases should fail. Failures should also say what is wrong: show what ipsh wrote when its JSON list is unusable, and distinguish a function that is both a query and excused from one that is neither.

This test promises that the list of queries is whole, so its worst failure is to pass without having looked. I check each step for that, from reading the JSON list to judging the answer of each example, and find several places where a wrong state goes through or is reported badly.

The clearest one is in `EveryQuerysExampleIsAnswered`. It parses the output and applies `["queries"]` to a temporary, non-const `json` value. In nlohmann's library that operator inserts a null value when an object lacks the key. Suppose ipsh writes `{"rows": []}`: `rows` becomes null, the loop over it runs zero times, and the test passes without trying an example. An output of `{"queries": []}` gives the same result. Under the new lines the first output fails while the list is being read, and the second fails at `ASSERT_FALSE(rows.empty())`.

`listed_queries` reads the same output through a `const json`, where `operator[]` with a missing key is not defined behaviour: depending on the library's build it may trip an assertion instead of failing one test. If the output is not JSON at all, `json::parse` throws in both tests, and the message is about a syntax error at some position. What ipsh wrote to standard error, probably the most useful text at that moment, is lost because only `.out` is kept.

Both tests need the same rows, so I read them in one helper, `query_rows`. It keeps the whole `Outcome`, parses with exceptions turned off, and then checks that there is an object with an array under `queries`. Text that is not JSON gives a discarded value, and that is not an object, so one condition covers this case as well. The failure shows the exit code, the output and the error text. Putting `.at("queries")` in both tests would be shorter, but an exception from there still would not show what ipsh said.

The helper also checks that each row has a string under `name` and under `example`. This demands nothing new of a correct list: the present tests already convert both values to `std::string`. It only turns a missing key into an ordinary failure that prints the row. An empty example stays acceptable, because a query may well take no arguments, and I require only that the value is a string.

After a bad list the helper returns an empty array, and each test then stops at its own assertion that something was listed. Such a run therefore has two failures, of which the first explains the cause. I accept that, because `ADD_FAILURE` works in a function that returns a value, while the `ASSERT_` macros do not. In the first test the early stop also avoids a long series of complaints about functions that are queries but could not be read.

The second weakness is in the table of reasons. `no_queries` is a `std::map` built from an initializer list, and such a map keeps one entry per key. If somebody adds a second row for `__ip_mem_type_t_find` with `own_state`, the map keeps `memory_types` and drops the new row silently. No check in the test can find this afterwards, since the information is gone before the test starts. The reasons are also never looked at, so a row with `""` is as good as any other today.

I therefore make `no_queries` a vector of pairs, which keeps every row as it is written, and let the test build the map itself. `emplace` reports whether the name was new, so a repeated name fails with that name, and an empty reason fails beside it. The rows need no change, because a pair of strings takes the same braces. Sorting the vector and searching for neighbours would also work, but the lookup by name is needed anyway. The later loop over `no_queries` unpacks pairs just as well from a vector.

The third point is the comparison of the two sets. `EXPECT_NE` on the two `contains` results is right in what it accepts, but its message fits only one of the two failures. When a function gains a query while its row here remains, both sides are true and the advice is still to give it a row or a reason, although the cure is to remove the row. I split the check by whether the function is a query. In the first branch the message says that the row must go and prints its old reason; in the second the present advice remains. Exactly the same combinations pass as before.

The last gap is the exit code. `EXPECT_LE(outcome.exit_code, 1)` accepts 0 and 1 as intended, but also every negative number. `exit_code` is an `int`, and a helper that runs a process may well report a death by signal as a negative value; what `run_command` does there still has to be checked. With an exit code of -11 and an output that already starts with `call`, the present lines pass. The new condition names 0 and 1 and fails for -11, and it prints the code, which the old message left to the macro. A code of 2 fails before and after.

I leave some things alone on purpose. I do not require exit code 0 from the listing itself, since nothing in these checks says so, and the content of the list is what matters. Nor do I demand that ipsh lists a name only once: that may be true, but the present test does not establish it, and a new expectation should not rest on a guess. The comment about an empty exports file now names the loop over the exported functions, because another loop comes before that one.

No further test seems necessary, because the changed code is itself the test. It should be tried by hand with a repeated row, an empty reason and a row for a function that is a query; each must fail with its own message. With the table as it stands and a sound list from ipsh, both tests should pass as they do now. The two new containers need `<utility>` and `<vector>`, and I name `<string>` too, since the file uses it throughout.

@@ -7,6 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipsh_fixture.h"
 
@@ -30,9 +33,10 @@
 constexpr const char *summary = "writes into a command line of its caller: ipsh show addresses has what it tells";
 constexpr const char *error_text = "shown with the answer of each query that leaves one";
 
-// Each exported function that ipsh cannot query needs a row here with its reason, and each name
-// here must be exported.
-const std::map<std::string, std::string> no_queries{
+// Each exported function that ipsh cannot query needs one row here with its reason, and each name
+// here must be exported. A vector keeps a second row for the same name, so that the test can refuse
+// it; a map would drop it silently.
+const std::vector<std::pair<std::string, std::string>> no_queries{
     {"__ip_mem_type_t_find", memory_types},
     {"__ip_mem_type_t_str2enum", memory_types},
     {"__ip_sm_mem_type_t_find", memory_types},
@@ -162,25 +166,58 @@
   return names;
 }
 
+// The rows of ipsh query's JSON list, each with a name and an example. Any other output is a test
+// failure that shows it, and gives no rows.
+json query_rows() {
+  const Outcome outcome = ipsh({"query", "--list", "--json"});
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json list = json::parse(outcome.out, nullptr, false);
+  if (!list.is_object() || !list.contains("queries") || !list.at("queries").is_array()) {
+    ADD_FAILURE() << "ipsh query --list --json gave no list of queries, exit code " << outcome.exit_code << ": "
+                  << outcome.out << outcome.err;
+    return json::array();
+  }
+  const json &rows = list.at("queries");
+  for (const json &row : rows) {
+    for (const char *key : {"name", "example"}) {
+      if (row.contains(key) && row.at(key).is_string()) continue;
+      ADD_FAILURE() << "a listed query has no string as its " << key << ": " << row.dump();
+      return json::array();
+    }
+  }
+  return rows;
+}
+
 std::set<std::string> listed_queries() {
   // The names that ipsh query offers, as its JSON list gives them.
-  const json list = json::parse(ipsh({"query", "--list", "--json"}).out);
+  const json rows = query_rows();
   std::set<std::string> names;
-  for (const json &row : list["queries"]) names.insert(row["name"].get<std::string>());
+  for (const json &row : rows) names.insert(row["name"].get<std::string>());
   return names;
 }
 
 TEST_F(IpshWithoutIpd, EveryExportedFunctionIsAQueryOrIsKnownToBeNone) {
   const std::set<std::string> queries = listed_queries();
   const std::set<std::string> exported = exported_functions();
-  // With an empty or unreadable exports file the loop below would check nothing; more than 100
-  // names keeps the test from passing on nothing.
+  // With an empty or unreadable exports file the loop over the exported functions would check
+  // nothing; more than 100 names keeps the test from passing on nothing.
   ASSERT_GT(exported.size(), 100u);
+  // Without the queries, that loop would blame each function that is one.
+  ASSERT_FALSE(queries.empty());
+  std::map<std::string, std::string> reasons;
+  for (const auto &[name, reason] : no_queries) {
+    EXPECT_TRUE(reasons.emplace(name, reason).second) << name << " has more than one row here";
+    EXPECT_FALSE(reason.empty()) << name << " has a row here without a reason";
+  }
   for (const std::string &name : exported) {
-    // Unequal truth values mean exactly one holds: a function that is both a query and listed here
-    // fails, and so does one that is neither.
-    EXPECT_NE(queries.contains(name), no_queries.contains(name))
-        << name << ": give it a row in ipsh/query_*.cc, or a reason here";
+    // Exactly one must hold: a function that is both a query and listed here fails, and so does one
+    // that is neither.
+    const auto row = reasons.find(name);
+    if (queries.contains(name)) {
+      EXPECT_TRUE(row == reasons.end()) << name << ": it is a query, so its row here must go: " << row->second;
+    } else {
+      EXPECT_TRUE(row != reasons.end()) << name << ": give it a row in ipsh/query_*.cc, or a reason here";
+    }
   }
   // The other way round: no query and no row here may name a function that is not exported.
   for (const std::string &name : queries) EXPECT_TRUE(exported.contains(name)) << name << " is not exported";
@@ -188,7 +225,9 @@
 }
 
 TEST_F(IpshWithSystem, EveryQuerysExampleIsAnswered) {
-  const json rows = json::parse(ipsh({"query", "--list", "--json"}).out)["queries"];
+  const json rows = query_rows();
+  // Without rows the loop below would try no example, and the test would pass on nothing.
+  ASSERT_FALSE(rows.empty());
   const std::string table = ipsh({"query", "--list"}).out;
   for (const json &row : rows) {
     const std::string name = row["name"];
@@ -198,9 +237,10 @@
     // The example's words follow the query's name on the command line.
     std::ranges::move(words_of(row["example"]), std::back_inserter(words));
     const Outcome outcome = ipsh(words);
-    // Codes 0 and 1 both count as answered; anything higher fails, and the output must start with
-    // "call".
-    EXPECT_LE(outcome.exit_code, 1) << name << ": " << outcome.err;
+    // Codes 0 and 1 both count as answered; any other fails, a negative one too, and the output must
+    // start with "call".
+    EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1)
+        << name << ": exit code " << outcome.exit_code << ": " << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with("call")) << name << ": " << outcome.out;
   }
 }
